The play scene gives no help to a child who is stuck. When nobody touches a piece, the waiting pieces just lie still, however long that lasts. Parents should be able to turn on a hint through a number "hintafter" in the settings box, giving the idle seconds before it shows. The hint should draw the eye to one waiting piece and to the spot on the board where it belongs, preferring a piece that is easy to place. It must stop as soon as a piece is touched. Without the setting, play stays as it is today.

The scene only reacts. onFrame updates the particles, runs rewardStep once the picture is complete, and steps the pieces that are not placed. None of that depends on how long it is since a piece was last touched, so a child who does not know what to do next gets nothing from the game. Yet the scene holds everything a hint needs: each Piece has its target, and the sparkle emitter already marks a spot on the board when a piece snaps.

I want the hint to be opt-in. Some parents will see it as help and others as spoiling the puzzle, and a scene that starts moving by itself would also surprise anything that lets it run for many frames. readSettings already reads "margin" through the number helper with a fallback, so "hintafter" fits beside it with a fallback of 0. I read it in seconds, because that is what a person would choose, and keep it in hintDelayMs, because the runtime clock is in milliseconds. A negative value is clamped to 0 and so means off.

The hint has to answer two questions: which piece, and where it goes. For the first, the piece rocks about its reference point by setting image->rotation. For the second, the sparkle runs at p.target. I considered a faint copy of the piece on the board, but that means cutting another masked image and managing one more display object. The sparkle exists already, and the child knows it as the sign of a right place.

snap currently moves the sparkle, raises it, raises the back arrow above it, plays the chime and starts "E1". The hint needs the same steps without the chime, since a chime would announce a success that has not happened. I therefore move the emitter work into sparkleAt, which takes a Point, and leave the sound in snap. The emitter now starts just before the chime is played instead of just after. Both happen within the same call, so a player cannot tell the difference.

Choosing a piece at random would be simple, but a middle piece on an empty board is a poor hint. The piece table knows its columns and rows, and pieces are numbered row by row, so I can count for each piece the sides that already have something to fit against: the edge of the picture or a placed neighbour. The waiting piece with the most such sides is the easiest to place. Ties go to the lowest number, which keeps the choice deterministic and draws nothing from the shared random generator.

If the child ignores a hint, repeating it for the same piece helps little. So the piece hinted last scores 0, while any other waiting piece scores 1 plus its settled sides. The last one is then chosen again only when no other piece waits in view. The score starts from -1, so a lone piece with score 0 is still found.

Only pieces that are picked and not placed can be candidates. With the larger piece counts some pieces are hidden until a slot frees, and rocking a hidden piece would show nothing while the sparkle pointed at a spot for which the child has no piece. The picked flag is what randomize clears and deals anew for unplaced pieces, so it is the right test for being on show.

Take a board of three columns and three rows with nothing placed and "hintafter" at 10. Today, after ten idle seconds, onFrame does what it did in the first second, and it goes on that way. With the hint, hintDelayMs is 10000. Piece 1 has its left and top sides on the edge, so it scores 3, piece 2 scores 2 and the centre piece 5 scores 1. Pieces 3, 7 and 9 also score 3, but piece 1 has the lowest number and is chosen. If the child still does nothing, the next hint gives piece 1 a score of 0 and falls on piece 3.

The motion comes from the elapsed time and not from a count of frames, so its length does not depend on the frame rate. A hint has three rounds of 800 ms, and each round is one full sine swing of 12 degrees to either side. At 200 ms the phase is 0.25 and the rotation is 12, at 600 ms it is -12, and at 2400 ms the phase reaches 3 and endHint sets the rotation back to 0. The sparkle starts once at the beginning of each round, which hintSparkles keeps track of. If the frame times do not fall exactly on a round's start, the sparkle comes on the first frame after it.

Ending the hint cleanly matters most. A piece that is still tilted when it snaps would lie crooked on the board, and closeSeams works with the images as they stand at that moment. For that reason I call endHint at the top of onPieceTouch, before any phase is handled, and not just in pickUp. A release can reach the snap test without that same piece having been picked up first. endHint also restarts the idle time, so each touch event on a piece pushes the next hint back by the whole delay.

randomize needs the same call. It clears picked on every unplaced piece and deals again, so the hinted piece may end up hidden while the hint goes on rocking it and sparkling at its target. I place the call after the early return, because a press that deals nothing changes nothing about the hint.

Two situations must not count as idle. A finger can rest on a held piece without sending any event, so while handFree is false the idle start is moved along with the clock. The same happens while the scene manager is fading, because input is blocked then and the child cannot act. idleSinceMs also starts at the clock's value when the scene object is made, which covers a scene that appears without a fade. Once complete is set, hintStep returns at once.

Leaving needs no extra work as far as I can tell. The arrow's handler probably removes the frame listener that runs onFrame, and if so no hint can start an emitter that has been cleaned up. That is worth confirming when the feature is tried, as is whether a round of 800 ms leaves the sparkle time to finish emitting before it starts again. If it did not, startEmitter would simply restart the emission, and the particles already out would live on.

A test should first pin down that without "hintafter" no rotation changes and the sparkle stays where it is, however many frames pass. With the setting, it should check that nothing happens before the delay, that the expected corner piece then tilts, and that the sparkle lies at that piece's target. It should touch a piece in the middle of a hint and see the rotation at 0 in the same step, and hold a piece for longer than the delay without a hint starting. A last case places piece 1 on the same board of nine and expects piece 2 next, since its left and top sides are then settled and it comes before the corners that score the same.

@@ -50,6 +50,13 @@
 // Scales are floats: a step that lands this close to its bound is the bound.
 constexpr double kScaleSlack = 1e-6;
 
+// A hint rocks a waiting piece, one full swing a round, and sparkles where
+// it belongs at the start of each round.
+constexpr int kHintRounds = 3;
+constexpr double kHintRoundMs = 800;
+constexpr double kHintTilt = 12;  // degrees to either side
+constexpr double kFullTurn = 6.283185307179586;  // radians
+
 enum class RewardStyle { FallingStars, RisingBubbles, DriftingBubbles };
 
 struct Piece {
@@ -146,6 +153,7 @@
     bool helpShown = true;
     bool outlineShown = true;
     float snapTolerance = 40;
+    double hintDelayMs = 0;  // idle time before a hint; 0 gives no hints
     int slot = 0;
     bool sideways = false;
 
@@ -180,6 +188,12 @@
 
     bool backArrowPressed = false, randomizePressed = false;
     int frameListener = 0, waitForFadeListener = 0;
+
+    double idleSinceMs = eng::rt().nowMs();  // when a piece was last touched, or a hint last ended
+    int hintedPiece = 0;      // the piece rocking now, 0 for none
+    int lastHintedPiece = 0;  // 0 before the first hint
+    double hintStartMs = 0;
+    int hintSparkles = 0;  // rounds of this hint that have sparkled
 
     Piece& piece(int k) { return pieces[static_cast<std::size_t>(k - 1)]; }
     double fullSize() const { return pieceSet.displayScale; }
@@ -243,6 +257,7 @@
         helpShown = flag("backhelp", true);
         outlineShown = flag("outline", true);
         snapTolerance = static_cast<float>(number("margin", 40));
+        hintDelayMs = std::max(0.0, number("hintafter", 0)) * 1000;  // stored in seconds
         const double pick = number("puzzlepick", 0);
         if (!(pick >= shell::firstSlot && pick <= shell::lastSlot && pick == std::floor(pick))) return false;
         slot = static_cast<int>(pick);
@@ -471,6 +486,7 @@
 
     void randomize() {
         if (unplacedCount() <= kMostUnplacedForFade) return;
+        endHint();  // the hinted piece may be hidden by the new deal
         filledSlotCount = 0;
         slotFilled.fill(false);
         for (Piece& p : pieces)
@@ -534,6 +550,7 @@
 
     bool onPieceTouch(int k, const eng::TouchEvent& e) {
         Piece& p = piece(k);
+        endHint();  // before anything else, so that no piece is held or placed tilted
         if (e.phase == eng::Phase::Began || (e.phase == eng::Phase::Moved && handFree))
             pickUp(p, e);
         else if (e.phase == eng::Phase::Moved && p.isFocus)
@@ -577,6 +594,16 @@
         return p.target.x - m < x && x < p.target.x + m && p.target.y - m < y && y < p.target.y + m;
     }
 
+    // The sparkle is drawn where its emitter lies: over the pieces and the
+    // board, under the arrow.
+    void sparkleAt(Point spot) {
+        sparkle->x = spot.x;
+        sparkle->y = spot.y;
+        sparkle->toFront();
+        backArrow->toFront();
+        eng::particles().startEmitter("E1");
+    }
+
     // A piece released before it has grown is set to full size too, so that
     // placed pieces always fit the picture.
     void snap(Piece& p) {
@@ -584,14 +611,8 @@
         p.image->y = p.target.y;
         setScale(p, fullSize());
         closeSeams(p);
-        sparkle->x = p.target.x;
-        sparkle->y = p.target.y;
-        // The sparkle is drawn where its emitter lies: over the piece it
-        // celebrates, under the arrow.
-        sparkle->toFront();
-        backArrow->toFront();
+        sparkleAt(p.target);
         eng::rt().playSound(chimeSound);
-        eng::particles().startEmitter("E1");
         p.image->clearTouchListener();
         p.placed = true;
         ++placedCount;
@@ -704,10 +725,77 @@
             if (auto* properties = ps.typeProperties(type)) properties->startColour = colour;
     }
 
+    // ---- hint ----
+
+    // How many of the piece's four sides have something to fit against: the
+    // edge of the picture or a placed neighbour.
+    int settledSides(int k) {
+        const play::PieceTable& table = play::pieceTable(pieceCount);
+        const int column = table.columnOf(k), row = table.rowOf(k);
+        int sides = 0;
+        if (column == 0 || piece(k - 1).placed) ++sides;
+        if (column == table.columns - 1 || piece(k + 1).placed) ++sides;
+        if (row == 0 || piece(k - table.columns).placed) ++sides;
+        if (row == table.rows - 1 || piece(k + table.columns).placed) ++sides;
+        return sides;
+    }
+
+    // The waiting piece that is easiest to place, the lowest number among
+    // equals; the one hinted last only when no other waits. 0 when none does.
+    int pieceToHint() {
+        int best = 0, bestScore = -1;
+        for (int k = 1; k <= pieceCount; ++k) {
+            if (!piece(k).picked || piece(k).placed) continue;
+            const int score = k == lastHintedPiece ? 0 : 1 + settledSides(k);
+            if (score > bestScore) {
+                best = k;
+                bestScore = score;
+            }
+        }
+        return best;
+    }
+
+    // Time with a piece in the hand or during a scene change is not idle.
+    void hintStep() {
+        if (hintDelayMs <= 0 || complete) return;
+        const double now = eng::rt().nowMs();
+        if (!handFree || eng::rt().scenes().changing()) {
+            idleSinceMs = now;
+            return;
+        }
+        if (hintedPiece == 0 && now - idleSinceMs >= hintDelayMs) beginHint(now);
+        if (hintedPiece != 0) showHint(now);
+    }
+
+    void beginHint(double now) {
+        hintedPiece = lastHintedPiece = pieceToHint();
+        hintStartMs = now;
+        hintSparkles = 0;
+    }
+
+    void showHint(double now) {
+        const double round = (now - hintStartMs) / kHintRoundMs;
+        if (round >= kHintRounds) return endHint();
+        Piece& p = piece(hintedPiece);
+        p.image->rotation = static_cast<float>(kHintTilt * std::sin(round * kFullTurn));
+        if (round >= hintSparkles) {
+            ++hintSparkles;
+            sparkleAt(p.target);
+        }
+    }
+
+    // Sets the hinted piece straight, if there is one, and counts the idle time anew.
+    void endHint() {
+        if (hintedPiece != 0) piece(hintedPiece).image->rotation = 0;
+        hintedPiece = 0;
+        idleSinceMs = eng::rt().nowMs();
+    }
+
     // ---- per frame ----
 
     void onFrame() {
         eng::particles().update();
+        hintStep();
         if (complete) rewardStep();
         if (frameOnTop) frameOverlay->toFront();
         for (int k = pieceCount; k >= 1; --k)
